The names of the substitute font families are written out separately where Fonts::family picks one and where Fonts::font tests for the serif one. If the serif family is changed in only one of these places, Japanese and Chinese text silently gets sans letters beside serif Latin ones. The fallback face for those languages is also passed around as a list, although there is at most one. Please tidy this up so that each family name has a single spelling in the code and the fallback is as simple as it really is. Every font returned today must stay the same.

Fonts::family maps a designed face to the family that draws it, and Fonts::font builds a QFont from the result. To choose the script face, Fonts::font then has to know whether that family is a serif one. It finds out by reading f.family() back from the QFont and comparing it with the literal "Liberation Serif". That literal is a second copy of the one Fonts::family returns for Times New Roman, and nothing in the compiler ties the two together.

The failure this invites is quiet. If someone replaces the serif family in Fonts::family alone, the comparison in Fonts::font becomes false, and scriptFaces is called with serif set to false. Japanese text in a Times New Roman label would then take "Noto Sans CJK JP" beside serif Latin letters, with no error anywhere. "Tahoma" is also written twice, once as the face to match and once as the family to return, and the case-insensitive compare against zero is repeated for both named faces.

The list type is the other awkward part. scriptFaces returns a QStringList, but its branches give either one entry or none. Fonts::font therefore wraps f.family() in a list of its own, concatenates the two lists, and tests the result of scriptFaces with isEmpty. A plain QString that is empty when no extra face is needed says the same thing more directly, and the families list can then be written as the two names in order.

I will put the three family names in constants in the anonymous namespace, and add a small helper beside them for the case-insensitive match. Fonts::family returns the constants, and Fonts::font compares against kSerif, so both places share one spelling. I considered an enum for the chosen family, with a separate lookup for its name, but Fonts::family is public and returns a QString, so an enum would add a conversion without removing any branch. Having scriptFace work out serif from the designed face name is worse, because it would repeat the Times New Roman match.

Two details have to survive. In Fonts::family the name test must stay to the left of tahomaAvailable(), so that only a request for Tahoma reaches that call. In Fonts::font the call to setFamilies must stay conditional. For a language without a script face, the QFont should keep exactly what its constructor gave it, and I would rather not depend on how a given Qt version treats a redundant one-element list.

Take the face "times new roman" with the language "ja". Today the family is "Liberation Serif", the comparison is true, scriptFaces returns a list holding "Noto Serif CJK JP", and the font's families become "Liberation Serif" followed by "Noto Serif CJK JP". With the new lines designed is "Liberation Serif", it equals kSerif, script is "Noto Serif CJK JP", and setFamilies receives the same two names in the same order. For "Arial" with an empty language, both versions build the font from "Liberation Sans" and skip setFamilies, because there is no script face.

The constants are QLatin1String, which fits the comparisons already written that way and converts implicitly to the QString that Fonts::family returns. The cost is that each returned name is now converted at run time, where QStringLiteral had its data ready in the binary. For short names looked up when a font is built, I accept that. No signature in the Fonts class changes, so callers such as the statistics window, which asks for "Arial", need nothing new.

A test worth having would pin the results rather than the structure. It would check the families for Times New Roman and for Arial in "ja", in "zh_CN" and in an empty language, including one face name in unusual case. The Tahoma case depends on whether the font file is installed, so a test should accept either "Tahoma" or "Liberation Sans" there.

@@ -7,6 +7,17 @@
 
 namespace nf {
 namespace {
+
+// The families that draw the designed faces. Tahoma goes by its own name; the serif one also
+// decides which kind of Japanese and Chinese letters go with it.
+const QLatin1String kTahoma("Tahoma");
+const QLatin1String kSerif("Liberation Serif");
+const QLatin1String kSans("Liberation Sans");
+
+// The designs do not always write a face's name in the same case.
+bool isFace(const QString& face, QLatin1String name) {
+    return face.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Debian's fonts-wine puts Tahoma where fontconfig does not look. It is added to the
 // application's fonts when a window first asks for it: the title screen does not, and start-up
@@ -19,14 +30,14 @@
 
 // The designed faces lack Japanese and Chinese letters, and the system's own choice of a face
 // for them may take Chinese forms for Japanese or the reverse: Noto CJK (fonts-noto-cjk) in the
-// language's own forms comes after the designed face.
-QStringList scriptFaces(const QString& language, bool serif) {
+// language's own forms comes after the designed face. Empty for the other languages.
+QString scriptFace(const QString& language, bool serif) {
     const QString kind =
         serif ? QStringLiteral("Noto Serif CJK ") : QStringLiteral("Noto Sans CJK ");
     if (language == QLatin1String("ja"))
-        return {kind + QLatin1String("JP")};
+        return kind + QLatin1String("JP");
     if (language.startsWith(QLatin1String("zh")))
-        return {kind + QLatin1String("SC")};
+        return kind + QLatin1String("SC");
     return {};
 }
 
@@ -39,11 +50,11 @@
 // Only the regular face of Tahoma is added: the bold file of fonts-wine draws hardly heavier
 // than the regular one, while Qt's emboldening of the regular face looks as bold Tahoma should.
 QString Fonts::family(const QString& face) {
-    if (face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0 && tahomaAvailable())
-        return QStringLiteral("Tahoma");
-    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    return QStringLiteral("Liberation Sans");
+    if (isFace(face, kTahoma) && tahomaAvailable())
+        return kTahoma;
+    if (isFace(face, QLatin1String("Times New Roman")))
+        return kSerif;
+    return kSans;
 }
 
 QFont Fonts::font(const QString& face, double points, bool bold) {
@@ -51,11 +62,11 @@
 }
 
 QFont Fonts::font(const QString& face, double points, bool bold, const QString& language) {
-    QFont f(family(face));
-    const QStringList faces =
-        scriptFaces(language, f.family() == QLatin1String("Liberation Serif"));
-    if (!faces.isEmpty())
-        f.setFamilies(QStringList{f.family()} + faces);
+    const QString designed = family(face);
+    const QString script = scriptFace(language, designed == kSerif);
+    QFont f(designed);
+    if (!script.isEmpty())
+        f.setFamilies(QStringList{designed, script});
     f.setPixelSize(pixelSize(points));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     // Whole-pixel letter widths, as on the desktop the layout was designed for: with
